When zorlin-cli fails in a CI job, its log often says too little. A verb that throws an exception other than the program's own types ends the process without our message, and output that is still buffered can be lost. Such a failure should be reported on stderr as unexpected, with the verb's name and exit code 1, after which both streams are flushed. Setting ZORLIN_CLI_DEBUG to a non-empty value should also show on stderr how the program started, which verb ran with how many arguments, its exit code and its duration. Argument values must not appear there, and stdout must not gain any diagnostic lines.

The call `it->run(args)` sits in a try block with three handlers: `CliUsageError`, `CliFailure` and `ZorlinError`. All three derive from `std::runtime_error`, but no handler names that base class or `std::exception`. If a verb lets a `std::bad_alloc` or a `std::out_of_range` escape, nothing in `main` catches it and the runtime calls `std::terminate`. The comment above the final flushes promises that both streams are flushed whatever the outcome, and in this case that is not true.

The loss matters because `cliOut()` and `cliErr()` are `QTextStream` objects, which buffer. By default `std::terminate` aborts the process, so the two flushes are never reached and records the verb has already produced may never leave the buffer. The CI log then holds at best whatever the C++ runtime prints, with no verb name, and the exit status is that of an abort instead of the documented 1 for a failure.

I add two handlers after `ZorlinError`: one for `std::exception` and a last one for everything else. The order is important, because a `std::exception` handler placed earlier would also take the three specific types and lose the usage line or the plain message. The new text says "unexpected error", so a reader can tell a probable defect from a failure that the verb reports on purpose. I convert `what()` with `fromLocal8Bit`, because text from the standard library is more likely to be in the local encoding, whereas `CliFailure` stores UTF-8 through `toStdString`.

As an example, take a verb named `diff` that throws `std::out_of_range("index")`. Under the present lines no handler matches and the process terminates before the flushes. Under the new lines stderr gets `zorlin-cli diff: unexpected error: index`, `rc` becomes `ExitFailure`, which is 1, and both streams are flushed. A `CliFailure` carrying the same text still prints `zorlin-cli diff: index` and still gives 1.

The second gap is that a run leaves no trace of its circumstances. A CI log does not show which kind of application object was created, whether the verb was entered at all, or how long it took. I add a small `debugLine` helper that writes only when `ZORLIN_CLI_DEBUG` is non-empty. An environment variable suits this better than an option, because `args` goes to the verb as it stands, and an extra flag there would have to be filtered out first or it would be rejected as unknown. Any non-empty value turns the lines on, so `0` does too, and the helper's comment says so.

I considered `qDebug` with Qt's logging categories, but its default handler can send messages somewhere other than stderr on some platforms, and the order relative to `cliErr()` would then depend on two separate buffers. Writing through `cliErr()` keeps the diagnostics in the same UTF-8 stream as the error messages. The helper flushes after every line, so if a verb hangs or crashes outright, the log still shows that it was entered.

The start line comes right after `AppInfo()` and gives the Qt version and either the platform name of a GUI application or the words "plain application". It reads `QGuiApplication::platformName()`, so it reports the platform Qt really uses. The verb line gives the number of arguments and never their values, because a connection record in this program includes a password and a verb may well accept one. With the variable set and two arguments after `diff`, stderr shows `zorlin-cli: debug: verb 'diff', 2 argument(s)` before the verb starts.

The closing line comes after both flushes and gives the exit code and the elapsed milliseconds, so the duration includes writing the output. For an unexpected `std::exception` there is also a line with the `typeid` name. That name is compiler-specific and can look cryptic, which is acceptable in debug output but not in the normal message. An unknown verb returns `ExitUsage` before the timer exists, so it gets only the start line, and its existing message already explains the failure.

A test should pin down that stdout is identical with and without the variable, that stderr gains no debug lines when the variable is unset or empty, and that the argument values are absent from those lines. The new handlers need a verb that throws a foreign exception; whether the tests can register one still has to be checked. One comment changes along with the code: the one in the usage handler now covers the unexpected case, and the one above the flushes keeps its wording and becomes true for every exception that leaves a verb.

@@ -4,12 +4,26 @@
 #include "cli/CliCommon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace {
+// One diagnostic line for a CI log, written only when ZORLIN_CLI_DEBUG has a non-empty value (any
+// value, "0" included). It goes to stderr, so the records a verb prints on stdout stay as they are.
+void debugLine(const QString& text)
+{
+    if (qEnvironmentVariableIsEmpty("ZORLIN_CLI_DEBUG"))
+        return;
+    cliErr() << "zorlin-cli: debug: " << text << '\n';
+    // Flushed at once, so the line is in the log even if the verb then hangs or crashes.
+    cliErr().flush();
+}
+
 void printUsage(QTextStream& s)
 {
     s << "usage: zorlin-cli VERB ARGS...\n\nverbs:\n";
@@ -38,6 +52,11 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("zorlin-cli"));
     AppInfo();
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    if (qobject_cast<QGuiApplication*>(app.get()))
+        debugLine(QStringLiteral("Qt %1, GUI application on platform '%2'").arg(qtVersion, QGuiApplication::platformName()));
+    else
+        debugLine(QStringLiteral("Qt %1, plain application").arg(qtVersion));
     QStringList args = QCoreApplication::arguments().mid(1);
     // With no arguments the verb list goes to stderr as a usage error; --help or -h prints it to
     // stdout and succeeds.
@@ -54,12 +73,17 @@
         printUsage(cliErr());
         return ExitUsage;
     }
+    // Only the number of arguments is shown: their values may include a connection's password.
+    debugLine(QStringLiteral("verb '%1', %2 argument(s)").arg(verbName).arg(args.size()));
+    QElapsedTimer timer;
+    timer.start();
     int rc = ExitFailure;
     try {
         rc = it->run(args);
     } catch (const CliUsageError& e) {
         // Only a usage error repeats the verb's usage line after the message; CliFailure and
-        // ZorlinError print the message alone and give ExitFailure.
+        // ZorlinError print the message alone, any other exception is marked as unexpected, and
+        // all of these give ExitFailure.
         cliErr() << "zorlin-cli " << verbName << ": " << QString::fromStdString(e.what()) << "\nusage: zorlin-cli " << it->usage << '\n';
         rc = ExitUsage;
     } catch (const CliFailure& e) {
@@ -68,9 +92,19 @@
     } catch (const ZorlinError& e) {
         cliErr() << "zorlin-cli " << verbName << ": " << e.text() << '\n';
         rc = ExitFailure;
+    } catch (const std::exception& e) {
+        // Not one of the program's own exceptions, so probably a defect. The text comes from a
+        // library and is taken to be in the local encoding.
+        cliErr() << "zorlin-cli " << verbName << ": unexpected error: " << QString::fromLocal8Bit(e.what()) << '\n';
+        debugLine(QStringLiteral("exception type %1").arg(QString::fromLatin1(typeid(e).name())));
+        rc = ExitFailure;
+    } catch (...) {
+        cliErr() << "zorlin-cli " << verbName << ": unexpected error of unknown type\n";
+        rc = ExitFailure;
     }
     // Both streams are flushed whatever the outcome, including after an exception was reported.
     cliOut().flush();
     cliErr().flush();
+    debugLine(QStringLiteral("verb '%1' finished with exit code %2 after %3 ms").arg(verbName).arg(rc).arg(timer.elapsed()));
     return rc;
 }
